Destroying a MeterControl can take far too long when the simulator is busy or silent. If the worker thread is waiting for an answer at that moment, the destructor has to sit through the whole receive timeout of the connection, so closing the panel appears to hang. Destruction should interrupt a wait for an answer almost at once. An exchange that is under way when destruction begins should not be stored or announced through the news callback, because an interrupted question is not one the simulator failed to answer. During normal running, the simulator should get the same patience as today.

The destructor sets m_stop under the mutex, notifies m_wake and joins m_thread. The notification only helps when Run is waiting on the condition variable. When Run is inside Exchange it is blocked in recv, which knows nothing about m_stop, so the join lasts until the simulator sends something, closes the connection, or the receive timeout set by ConnectToMeter expires.

The delay matters most when the simulator is least responsive. A simulator that is busy accepts the connection, takes the line and then says nothing for a while. The state is fetched once a second even when nobody asks anything, so the worker is probably inside such a wait for much of the time the simulator is stuck. That is also a likely moment for someone to close the panel.

The cause is one long blocking call with no second way to wake up. I want the wait to happen outside recv, in short slices, with a look at m_stop between them. Calling poll for POLLIN does that: it returns as soon as there is data or the peer closes, so an answer that arrives quickly is not delayed by the slicing. I choose 50 ms for a slice, which is short for a person closing a window and still means only about twenty wake-ups per second during a silent wait.

The more direct alternative is for the destructor to call shutdown on the socket, which would unblock recv immediately. But the Descriptor is local to Exchange, so the destructor would need a shared handle to it, along with rules for when that handle is valid. That needs a new member in the class and careful ordering between closing and shutting down. A predicate passed to Exchange keeps the class declaration as it is and leaves the socket owned by a single thread.

Replacing a blocking recv with poll must not lose the receive timeout. The timeout is set on the socket, and poll ignores it. I could declare a second timeout here, but then two values would have to agree, and a shorter one would turn slow answers into missing ones. Instead I read SO_RCVTIMEO back with getsockopt and use that as the limit. A zero value means no limit to the kernel, so I treat it the same way; the wait then ends only on data, a closed connection, an error or a stop. If getsockopt itself fails, I also apply no limit, which is an unlikely case on a socket that has just been used to send.

The timeout applies to each receive today, not to the whole answer, and I keep it that way. Each pass of the loop in Exchange starts a fresh wait, just as each recv starts a fresh timeout now. An answer that arrives in several pieces, each within the limit, is still accepted. A limit on the whole exchange would be a different change and could reject answers that work today.

As an example, suppose the receive timeout is five seconds and the simulator says nothing. If the destructor runs one second into the wait, recv currently blocks for about four more seconds before the join can finish. With slices, the worker is inside a poll of at most 50 ms, then sees m_stop and returns nothing, so the delay from the wait is about 50 ms at most. If nobody destroys the object, the wait still fails after about five seconds, as before.

The last slice has to be shortened so the limit is not overshot. With a timeout of 120 ms, the slices are roughly 50, 50 and 20 ms. I round the remaining time up to whole milliseconds, because poll takes milliseconds and rounding down would give up slightly early. Once nothing remains, the helper reports failure. An error from poll, including an interruption by a signal, is also a failure, which matches how a negative result from recv is treated now.

Stopping early introduces a question about meaning. Exchange returns nothing both when the simulator does not answer and when the wait is cut short. If Run carried on as it does now, a question numbered 7 that was interrupted would be stored with an empty line, which Answer defines as the simulator not answering. An interrupted state request would overwrite m_state with an empty string, and m_news would then be called for either.

So after taking the mutex again, Run checks m_stop and leaves the loop before storing anything. This also drops an answer that arrived in full just as destruction began. I accept that, because the object is going away and the only remaining reader would be the callback during destruction. Separating the two cases would need a richer return type for very little gain. Leaving the loop while holding the lock is safe, since the unique_lock releases the mutex when Run returns, and the destructor holds no lock while it joins.

The predicate has to take m_mutex to read m_stop, which is safe because Run releases the mutex before calling Exchange or AskState. It is held only for a read of one flag and never across poll or recv, so the promise that Ask, TakeAnswers and State do not wait on the simulator still holds. Making m_stop atomic would avoid the lock, but it would alter the class for no noticeable benefit at this rate.

Some delays remain outside this change. ConnectToMeter and SendLine run to completion as they do now, and a news callback already in progress is still waited for. On a local socket the connection and a single line are probably quick, so the wait for the answer is the part worth interrupting. The comment beside recv also has to change, because a negative result there no longer stands for the ordinary timeout.

A test should use a listening socket that accepts a connection, reads the line and stays silent. It should destroy the MeterControl once the line has arrived and check that this finishes well below the receive timeout, with no callback for the interrupted exchange. Other cases should confirm that an answer split into two pieces is still joined up to its newline, and that a silent simulator still yields an Answer without a line when nothing is being destroyed. A simulator that closes early should still give that result promptly.

@@ -4,12 +4,17 @@
  * takes the questions in order of arrival and opens a fresh connection for each through Exchange.
  * It stores each answer for TakeAnswers and otherwise fetches the state once a second. The mutex
  * is released around every socket call and around the news callback, so Ask, TakeAnswers and State
- * never wait on the simulator.
+ * never wait on the simulator. The wait for an answer is cut into short slices with a look at
+ * m_stop between them, so the destructor does not sit out the receive timeout of a silent
+ * simulator. What was being asked at that moment is dropped without news.
  */
 #include "simulator/panel/meter_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -20,22 +25,63 @@
 namespace {
 
 constexpr std::chrono::seconds kStateInterval{1};
+// The longest that a wait for an answer goes on without a look at whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
 // The size is checked before each read, so an answer can grow to just under this plus one
 // 4096-byte piece before it is given up as no answer.
 constexpr std::size_t kMaxAnswer = std::size_t{64} * 1024;
 // Counts only questions that Run has not yet taken off the queue.
 constexpr std::size_t kMaxQuestions = 32;
 
+/// Tells whether the exchange under way is to be given up.
+using Stopped = std::function<bool()>;
+
+/// @return how long one receive on the connection may take; nothing when there is no limit
+std::optional<std::chrono::microseconds> ReceiveTimeout(const Descriptor& simulator) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(simulator.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // The kernel takes zero for no limit, too.
+    if (timeout.count() == 0) return std::nullopt;
+    return timeout;
+}
+
+/// Waits for the next piece of an answer, no longer than a receive on the connection would.
+/// @return whether a receive returns at once, be it with data or because the simulator closed
+bool AwaitPiece(const Descriptor& simulator, const Stopped& stopped) {
+    const std::optional<std::chrono::microseconds> timeout = ReceiveTimeout(simulator);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopped()) {
+        std::chrono::milliseconds slice = kStopInterval;
+        if (timeout) {
+            // Rounded up, so that the wait does not end before the timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *timeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            slice = std::min(slice, left);
+        }
+        pollfd awaited{simulator.Get(), POLLIN, 0};
+        const int ready = ::poll(&awaited, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
 /// Puts a line on a connection of its own.
-std::optional<std::string> Exchange(const std::string& path, const std::string& line) {
+/// @return the answer; nothing when there is none or when stopped while waiting for it
+std::optional<std::string> Exchange(const std::string& path, const std::string& line, const Stopped& stopped) {
     const Descriptor simulator = ConnectToMeter(path);
     if (!simulator || !SendLine(simulator, line)) return std::nullopt;
     std::string answer;
     while (answer.size() < kMaxAnswer) {
+        // This applies the receive timeout that ConnectToMeter sets, to each piece anew.
+        if (!AwaitPiece(simulator, stopped)) return std::nullopt;
         std::array<char, 4096> piece;
         const ssize_t size = ::recv(simulator.Get(), piece.data(), piece.size(), 0);
-        // Zero means the simulator closed before sending a newline; a negative value also covers
-        // the receive timeout that ConnectToMeter sets.
+        // Zero means the simulator closed before sending a newline; a negative value means the
+        // connection failed.
         if (size <= 0) return std::nullopt;
         answer.append(piece.data(), static_cast<std::size_t>(size));
         // Only the first line is kept; anything after the newline is dropped along with the
@@ -46,10 +92,10 @@
 }
 
 /// @return the state, or nothing when it is no JSON object
-std::string AskState(const std::string& path) {
+std::string AskState(const std::string& path, const Stopped& stopped) {
     // A failed exchange becomes an empty string, which parse rejects, so a silent simulator leaves
-    // the state empty.
-    const std::string state = Exchange(path, "state").value_or("");
+    // the state empty. A stopped exchange looks the same here; Run tells them apart by m_stop.
+    const std::string state = Exchange(path, "state", stopped).value_or("");
     const auto json = nlohmann::json::parse(state, nullptr, false);
     return json.is_object() ? state : "";
 }
@@ -67,6 +113,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // An exchange that waits for its answer is not woken, but sees m_stop within kStopInterval.
     m_thread.join();
 }
 
@@ -90,6 +137,11 @@
 }
 
 void MeterControl::Run() {
+    // Takes the mutex itself, so it may only be called while Run has released it.
+    const Stopped stopped = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_stop;
+    };
     auto nextState = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
@@ -97,14 +149,17 @@
             const auto [number, line] = std::move(m_questions.front());
             m_questions.pop_front();
             lock.unlock();
-            std::optional<std::string> answer = Exchange(m_path, line);
+            std::optional<std::string> answer = Exchange(m_path, line, stopped);
             lock.lock();
+            // A question cut short is not one that the simulator left unanswered.
+            if (m_stop) break;
             m_answers.push_back({number, line, std::move(answer)});
             nextState = std::chrono::steady_clock::now();  // what was asked may have changed it
         } else if (std::chrono::steady_clock::now() >= nextState) {
             lock.unlock();
-            std::string state = AskState(m_path);
+            std::string state = AskState(m_path, stopped);
             lock.lock();
+            if (m_stop) break;
             m_state = std::move(state);
             nextState = std::chrono::steady_clock::now() + kStateInterval;
         } else {
